Building the picture of the calibration frame searches the window's object tree again for every control it reads. The walk through the shared history also reads the whole frame before every undo and redo, even where that reading is then ignored. These comparisons run throughout the undo tests, so they should do less repeated work, with the same checks and the same message when a control is missing.

`frameView` turns the calibration frame into one line per control, and it finds each control through `child`, which calls `findChild` on the whole window. The loop over `k` asks for two boxes, two labels and one button on each of its three passes. The two further labels and the two check boxes bring the total to nineteen searches per view. Each search starts again at the window and visits objects until a name matches, so the same part of the tree is walked many times for one `QStringList`.

The shared-history test adds waste of its own. Both loops store `viewNow` before triggering the entry, but they use it only when `steps[i].calibration` is false. For a calibration step the expected view comes from `before[i]` or `after[i]`, and the nineteen searches behind `viewNow` are thrown away. `verifyState` then probably reads the frame once more for the comparison, so such a step costs two views where one is enough.

I gather the named widgets in one `findChildren` walk at the start of each `frameView` and look the controls up in a hash. Keeping the pointers for the life of the window would save more, but every helper that takes a `Graphize&` would then need the kept object too, and a pointer could outlive its widget. A fresh walk per view has neither problem and still reads the live widgets. In the history loops I build `expected` before the trigger and call `frameView` only for a step of the points. That reading has to stay ahead of the trigger, because it records the frame that the undo or redo must leave alone.

The hash holds `QWidget` pointers, so the lookup needs a cast to the requested type. If the name is absent or belongs to a widget of another type, the lookup falls back to `child`, which searches by type and name as today and still reports a control it cannot find. When two widgets share a name, the first one in the walk is kept. That could differ from the choice of `findChild` if both had the same type, but these control names are probably unique in the window. Unnamed widgets are skipped. The two toolbar buttons keep using `toolbarButton`, which is already a keyed lookup.

For `TXT_XPos(0)` holding 1 and enabled, the present lines give `TXT_XPos(0)=1 on` after a tree search, and the new lines give the same text after a hash lookup. For a calibration step in the undo loop, the frame is read before the trigger today and is not read there afterwards, while `expected.view` is `before[i].view` in both cases. For a step that captured a point, the view taken just before the trigger is still what is expected. No new test case is needed, since the order and the text of the lines stay as they are and the existing comparisons still check one view against another.

@@ -40,28 +40,53 @@
     return child<QAction>(w, QStringLiteral("MNU_EDIT_RedoPoints"));
 }
 
+// The window's widgets by name, gathered in one walk of the object tree: a view of the frame
+// reads many controls, and searching the tree for each would repeat the walk.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(Graphize& w) : window_(w) {
+        const QList<QWidget*> widgets = w.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, widget);
+        }
+    }
+    // A name not found with this type goes to child(), which reports a missing control.
+    template <typename T> T* get(const QString& name) const {
+        T* found = qobject_cast<T*>(byName_.value(name));
+        return found != nullptr ? found : child<T>(window_, name);
+    }
+
+private:
+    Graphize& window_;
+    QHash<QString, QWidget*> byName_;
+};
+
 // Everything the user sees of the calibration, read from the widgets themselves (the live
 // pixel labels follow the pointer and are left out), as one line per control so that a
 // difference names the control.
 QStringList frameView(Graphize& w) {
+    const NamedWidgets widgets(w);
     QStringList view;
     for (int k = 0; k < 3; ++k) {
         for (const QString& name :
              {QStringLiteral("TXT_XPos(%1)").arg(k), QStringLiteral("TXT_YPos(%1)").arg(k)}) {
-            const QLineEdit* box = child<QLineEdit>(w, name);
+            const QLineEdit* box = widgets.get<QLineEdit>(name);
             view << name + u'=' + box->text() + (box->isEnabled() ? " on" : " off");
         }
         for (const QString& name :
              {QStringLiteral("LBL_Xpixel(%1)").arg(k), QStringLiteral("LBL_Ypixel(%1)").arg(k)})
-            view << name + u'=' + child<QLabel>(w, name)->text();
+            view << name + u'=' + widgets.get<QLabel>(name)->text();
         const QString button = QStringLiteral("CMD_ReDefine(%1)").arg(k);
-        view << button + (child<QPushButton>(w, button)->isEnabled() ? " on" : " off");
+        view << button + (widgets.get<QPushButton>(button)->isEnabled() ? " on" : " off");
     }
     for (const char* name : {"LBL_Tips", "LBL_Angle"})
-        view << QLatin1String(name) + u'=' + child<QLabel>(w, QLatin1String(name))->text();
+        view << QLatin1String(name) + u'=' + widgets.get<QLabel>(QLatin1String(name))->text();
     for (const char* name : {"CHK_XLog", "CHK_Ylog"})
         view << QLatin1String(name) +
-                    (child<QCheckBox>(w, QLatin1String(name))->isChecked() ? " ticked" : " clear");
+                    (widgets.get<QCheckBox>(QLatin1String(name))->isChecked() ? " ticked"
+                                                                              : " clear");
     for (const char* key : {"graphize", "gridbuster"})
         view << QLatin1String(key) +
                     (w.toolbarButton(QLatin1String(key))->isEnabled() ? " on" : " off");
@@ -258,20 +283,18 @@
         QCOMPARE(testing::capturedPoints(w).size(), 2);
 
         for (qsizetype i = steps.size() - 1; i >= 0; --i) {
-            const QStringList viewNow = frameView(w);
-            undoEntry(w)->trigger();
             State expected = before[i];
             if (!steps[i].calibration)
-                expected.view = viewNow;
+                expected.view = frameView(w);
+            undoEntry(w)->trigger();
             verifyState(w, expected);
         }
         QVERIFY(!undoEntry(w)->isEnabled());
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QStringList viewNow = frameView(w);
-            redoEntry(w)->trigger();
             State expected = after[i];
             if (!steps[i].calibration)
-                expected.view = viewNow;
+                expected.view = frameView(w);
+            redoEntry(w)->trigger();
             verifyState(w, expected);
         }
     }
